When a golden check fails, the message does not lead to the place that differs. A trace or waveform that changed is printed whole, on both sides. Sets of golden files and the value changes of the converted dumps are cut off after the first elements, so the difference may not be shown at all. A failure should show the first line where a text departs from its golden file, name each golden file that is missing or left over, and name each signal whose changes differ and where. What passes and what fails must stay the same.

The golden checks come down to three equality assertions: `compare` holds a run's text against `readText(golden)`, one test holds the set `present` against `expected`, and another holds `valueChangesOf(unpacked.output)` against `valueChangesOf(readText(dump))`. All three decide correctly whether there is a difference. What they lack is a useful account of it, and that account is what somebody needs when they have to tell an intended change from a mistake.

For the texts, `EXPECT_EQ` on two `std::string` values prints both in full, each as one escaped literal, and then adds a line diff. GoogleTest computes that diff with a table whose size is the product of the two line counts. A waveform dump can easily have many lines, so the message may be long and expensive to produce, and the line that matters is buried in it.

The other two have the opposite problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. Every stimulus contributes two paths to `expected`, so with more than 16 stimuli the file that is missing or left over may be beyond the cut. The map of value changes is cut twice: once in the number of signals and again in the changes of each signal. A difference in the fortieth change of a signal gives two printed values that look identical.

I keep the comparisons exactly as strict as they are and change only how a failure is described. Each of the three gets a function that returns `testing::AssertionResult` and begins with the same `==` that `EXPECT_EQ` uses today. Only when that comparison is false does the function look for the place. No pair of values can therefore change from failing to passing, or the other way round.

An alternative is to keep `EXPECT_EQ` and stream the place behind it. That would leave the full dumps and the costly diff in the output, with the useful line at the bottom. Another is to loop over lines or signals with one `EXPECT_EQ` each, but a single inserted line would then make every later line fail. A predicate with its own message avoids both and is the usual GoogleTest idiom.

For texts, `sameText` splits both into lines, finds the first pair that differs with `std::ranges::mismatch`, and reports its number counted from 1. It then shows up to three lines that both share before that point, and up to three lines from that point on for each side. The shared lines matter because one line of a dump says little without its neighbours. Stopping at the first difference is deliberate: later ones are often only consequences of it, and the whole text can always be seen after regenerating, with git.

The end of a text needs care. If the lines were read with `std::getline`, "a" and "a\n" would give the same single line, and the report would find nothing although the texts are unequal. So `linesOf` also counts what follows the last newline as a line, even when it is empty. Unequal texts then always have unequal lists of lines, and the reported line always exists on at least one side. When a side has fewer lines than would be shown, the report says that it ends.

Blanks are the other trap. A line that differs only by a trailing blank looks equal when printed raw. I pass each line through `testing::PrintToString`, which puts quotes around it and escapes control characters, so a blank or a carriage return becomes visible.

Take a run of "a\nb \nc" against a golden text of "a\nb\nc". Today the assertion fails and prints both strings whole with a diff. That is readable at three lines, but it grows with the file. With the new function it fails too and says "first difference in line 2", followed by the shared line 1 as "a", the golden line 2 as "b" and the run's line 2 as "b " with its blank inside the quotes. For "a" against "a\n" it also names line 2: the golden side has an empty line there, and the run ends.

For the converted dumps, `sameChanges` goes through the signals of the golden map. A signal that is absent after conversion is named as being only in the golden dump. One whose changes differ is named with the first change that does, value and time, from both sides. A second loop names signals that only the converted dump has. If one list is a prefix of the other, one of the two iterators is at the end, so `changeText` checks for that and says "nothing more" instead of dereferencing it.

As an example, let `m.a` change to "1" at 5 in the golden dump and at 6 after conversion. The present assertion prints both maps, which is enough while they are tiny and useless once the pair lies behind the cut. The new message has the line `m.a: golden has "1" at 5, converted has "1" at 6` however long the lists are. Here I list every differing signal, not just the first, because signals are independent of each other and each takes only one line.

For the files, `sameFiles` lists the expected paths that are not present and the present paths that no stimulus expects. These are two different mistakes with different remedies: a missing file has to be generated, while a left-over one has to be deleted. Separate wording saves the reader from working out which set was which.

The reports are now code with edge cases of their own, and in a healthy tree none of them ever runs. They therefore need tests with small fixed values. I pin the exact messages for a differing blank, for a text that lacks only its final newline, for a signal with a shifted change next to signals that exist on one side only, for a list of changes that stops early, and for one missing and one left-over file. Equal texts must still succeed.

These tests go into a suite of their own, because they need neither the built program nor a temporary folder. The existing tests keep their names, since the regeneration script probably selects some of them by name; I have not checked that. The hint in `compare` about that script stays word for word, as does the separate message for a golden file that is missing.

@@ -7,7 +7,10 @@
 #include "support/valuechanges.h"
 #include "testfolders.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -43,6 +46,95 @@
     // no order of its own.
     std::ranges::sort(found, {}, &Bench::stimulus);
     return found;
+}
+
+/// The lines of a text. What follows the last line feed is one too, even when it is empty: so texts that
+/// differ have lines that differ.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// Whether two texts are equal; if not, shows the first line that differs and a few around it.
+testing::AssertionResult sameText(const std::string& run, const std::string& golden)
+{
+    if (run == golden)
+        return testing::AssertionSuccess();
+    const std::size_t shown = 3;
+    const std::vector<std::string> runLines = linesOf(run);
+    const std::vector<std::string> goldenLines = linesOf(golden);
+    const auto differing = std::ranges::mismatch(runLines, goldenLines).in1;
+    const auto common = static_cast<std::size_t>(differing - runLines.begin());
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference in line " << common + 1;
+    const auto show = [&failure](const char* origin, const std::vector<std::string>& lines,
+                                 std::size_t first, std::size_t last) {
+        // Quoted and escaped, so that blanks at the end of a line can be seen.
+        for (std::size_t i = first; i < std::min(last, lines.size()); ++i)
+            failure << "\n  " << origin << " " << i + 1 << ": " << testing::PrintToString(lines[i]);
+        if (last > lines.size())
+            failure << "\n  " << origin << " ends";
+    };
+    show("both", goldenLines, common - std::min(common, shown), common);
+    show("golden", goldenLines, common, common + shown);
+    show("run", runLines, common, common + shown);
+    return failure;
+}
+
+/// A change in words; there may be none at this place.
+std::string changeText(const ValueChanges& changes, ValueChanges::const_iterator change)
+{
+    if (change == changes.end())
+        return "nothing more";
+    return testing::PrintToString(change->second) + " at " + std::to_string(change->first);
+}
+
+/// Whether two dumps say the same; if not, names each signal that differs, and its first change that does.
+testing::AssertionResult sameChanges(const std::map<std::string, ValueChanges>& converted,
+                                     const std::map<std::string, ValueChanges>& golden)
+{
+    if (converted == golden)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "signals differ";
+    for (const auto& [signal, changes] : golden) {
+        const auto found = converted.find(signal);
+        if (found == converted.end()) {
+            failure << "\n  " << signal << " is only in the golden dump";
+        } else if (found->second != changes) {
+            const auto differing = std::ranges::mismatch(changes, found->second);
+            failure << "\n  " << signal << ": golden has " << changeText(changes, differing.in1)
+                    << ", converted has " << changeText(found->second, differing.in2);
+        }
+    }
+    for (const auto& [signal, changes] : converted)
+        if (!golden.contains(signal))
+            failure << "\n  " << signal << " is only in the converted dump";
+    return failure;
+}
+
+/// Whether the golden files are those that are expected; if not, names each that is missing or left over.
+testing::AssertionResult sameFiles(const std::set<fs::path>& present, const std::set<fs::path>& expected)
+{
+    if (present == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "golden files differ";
+    for (const fs::path& path : expected)
+        if (!present.contains(path))
+            failure << "\n  " << path << " is missing";
+    for (const fs::path& path : present)
+        if (!expected.contains(path))
+            failure << "\n  " << path << " belongs to no stimulus";
+    return failure;
 }
 
 class GoldenRuns : public ShellTester
@@ -62,7 +154,7 @@
         return runProcess(arguments, options);
     }
 
-    /// Compares a text with a golden file, or makes it that.
+    /// Compares a text with a golden file, or makes it that. A failure shows the first line that differs.
     static void compare(const std::string& text, const fs::path& golden)
     {
         // When HALVORIN_REGENERATE_GOLDEN is set to any value, compare writes the golden file
@@ -74,12 +166,51 @@
         }
         // ASSERT_TRUE returns only from compare, so the caller goes on to the next file.
         ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: scripts/regenerate-golden makes it";
-        EXPECT_EQ(text, readText(golden)) << golden << " differs: after a change that is meant to be, "
-                                          << "scripts/regenerate-golden and review what git shows";
+        EXPECT_TRUE(sameText(text, readText(golden)))
+            << golden << " differs: after a change that is meant to be, "
+            << "scripts/regenerate-golden and review what git shows";
     }
 };
 
 } // namespace
+
+// The reports of the comparisons below, which nobody sees as long as the golden files are right.
+TEST(GoldenDifferences, ShowTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("a\nb \nc", "a\nb\nc").message(), R"(first difference in line 2
+  both 1: "a"
+  golden 2: "b"
+  golden 3: "c"
+  golden ends
+  run 2: "b "
+  run 3: "c"
+  run ends)");
+    // Only the line feed at the end is absent.
+    EXPECT_STREQ(sameText("a", "a\n").message(), R"(first difference in line 2
+  both 1: "a"
+  golden 2: ""
+  golden ends
+  run ends)");
+}
+
+TEST(GoldenDifferences, NameEachSignalAndEachFile)
+{
+    const std::map<std::string, ValueChanges> golden{{"m.a", ValueChanges{{0, "0"}, {5, "1"}}},
+                                                     {"m.b", ValueChanges{{0, "0"}}},
+                                                     {"m.d", ValueChanges{{0, "0"}, {7, "1"}}}};
+    const std::map<std::string, ValueChanges> converted{{"m.a", ValueChanges{{0, "0"}, {6, "1"}}},
+                                                        {"m.c", ValueChanges{{0, "0"}}},
+                                                        {"m.d", ValueChanges{{0, "0"}}}};
+    EXPECT_STREQ(sameChanges(converted, golden).message(), R"(signals differ
+  m.a: golden has "1" at 5, converted has "1" at 6
+  m.b is only in the golden dump
+  m.d: golden has "1" at 7, converted has nothing more
+  m.c is only in the converted dump)");
+    EXPECT_STREQ(sameFiles({"kept", "old"}, {"kept", "new"}).message(), R"(golden files differ
+  "new" is missing
+  "old" belongs to no stimulus)");
+}
 
 // Each stimulus runs once, with the trace on standard output and waveforms in waves.vcd in the
 // test's folder, and both are compared with their golden files.
@@ -110,7 +241,7 @@
          fs::recursive_directory_iterator(fs::path(TEST_SOURCE_FOLDER) / "golden" / "runs"))
         if (entry.is_regular_file())
             present.insert(entry.path());
-    EXPECT_EQ(present, expected);
+    EXPECT_TRUE(sameFiles(present, expected));
 }
 
 // All stimuli of one device go to a single run with one coverage file. Together they must enter
@@ -157,6 +288,6 @@
         ASSERT_EQ(packed.exitCode, 0) << packed.output << packed.error;
         const ProcessResult unpacked = runProcess({"fst2vcd", (folder / "waves.fst").native()});
         ASSERT_EQ(unpacked.exitCode, 0) << unpacked.error;
-        EXPECT_EQ(valueChangesOf(unpacked.output), valueChangesOf(readText(dump)));
-    }
-}
+        EXPECT_TRUE(sameChanges(valueChangesOf(unpacked.output), valueChangesOf(readText(dump))));
+    }
+}
